The fair semaphore promises that places taken without waiting and blocked callers share one line, but no test puts both kinds in the same line. Cover a line that mixes them and check that turns follow arrival order, so a regression favouring either kind is caught.

The comment above SharesTheLineInArrivalOrder says that places taken without waiting share the one line with waiting callers. The test below it probably uses only acquire_async, from a single thread, so the half of the sentence about waiting callers has nothing behind it. FairSemaphore serves a blocked acquire_for by waking its thread and an acquire_async place by running its callback. A change that treated these two differently could break the order between them and still pass tests that use one kind at a time.

I want a line with a thread in the middle: an asynchronous place called "before", a thread blocked in acquire_for, and another asynchronous place called "after". Having only one asynchronous place would check one direction and miss a preference for the other kind. I prefer a separate test to weaving a thread into the existing one, because the permit then changes threads and the sequence is harder to follow. The existing comment should then speak only of places taken without waiting, and the claim about blocked callers moves to the new test.

With one permit held, the test waits until waiting() is 2 before it adds "after", so the arrival order is certain. Releasing the held permit should run the "before" callback on the main thread, and releasing that permit should wake the waiter. The waiter records its turn and drops its permit as its lambda ends, which runs the "after" callback on the waiter's thread. The expected order is therefore "before", "waiter", "after". If asynchronous places were served first, "after" would come second and keep the permit, and the waiter would record "timed out" after 30 seconds. If blocked callers were served first, the order would start with "waiter".

Each callback moves its permit into its own variable, so no permit is given back from inside a callback and the two threads do not write to the same Permit. The pushes to order need no extra mutex, because each one follows a handover of the permit, and the main thread reads the vector only after join(). By then "after" must hold the permit, which the test checks with held().

@@ -120,7 +120,7 @@
 namespace tessmarch::runtime {
 namespace {
 
-// Places taken without waiting share the one line with waiting callers: turns in
+// Places taken without waiting stand in line one behind the other: turns in
 // arrival order, a cancelled place never granted, the permit handed on as it is
 // given back.
 TEST(FairSemaphoreWithoutWaiting, SharesTheLineInArrivalOrder) {
@@ -149,6 +149,33 @@
   EXPECT_EQ(gate.waiting(), 0u);
   kept.back().release();
   EXPECT_EQ(gate.available(), 1u);
+}
+
+// Waiting callers stand in that same line, and neither kind goes first.
+TEST(FairSemaphoreWithoutWaiting, TakesTurnsWithAWaitingThread) {
+  FairSemaphore gate(1);
+  auto held = gate.try_acquire();
+  std::vector<std::string> order;
+  FairSemaphore::Permit before;
+  FairSemaphore::Permit after;
+  gate.acquire_async([&](FairSemaphore::Permit permit) {
+    order.push_back("before");
+    before = std::move(permit);
+  });
+  std::thread waiter([&] {
+    auto permit = gate.acquire_for(30s);
+    order.push_back(permit ? "waiter" : "timed out");
+  });
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 2; }));
+  gate.acquire_async([&](FairSemaphore::Permit permit) {
+    order.push_back("after");
+    after = std::move(permit);
+  });
+  held->release();   // to "before"
+  before.release();  // to the thread, which hands it to "after" as it ends
+  waiter.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "waiter", "after"}));
+  EXPECT_TRUE(after.held());
 }
 
 TEST(DeadlineTimer, RunsDueCallsInOrderAndNeverCancelledOnes) {
